The preview canvas tests give each case a new canvas, made after the light or dark appearance has been chosen. A canvas that keeps the colours it started with would therefore pass, although it should follow the appearance at every paint. Please cover one canvas that stays alive while the appearance goes from light to dark and back, and while its owner switches between picture and label. Also, a label case that stops early leaves its forced appearance in place for later tests; the canvas tests should always clean up after themselves. Keep the existing checks as strict as they are.

Both canvas tests work in the same order: they force an appearance with setDarkModeOverride, construct a UIPreviewCanvas, render it once and compare pixels. The canvas then goes out of scope. So every canvas lives under exactly one appearance, and that appearance is already in force when its constructor runs. Nothing in this arrangement can tell a canvas that asks for the appearance at each paint from one that asks only once.

The canvas is documented to ask at every paint. Its owner sets preview, label and showLabel on a living object and then refreshes it, so a canvas that outlives an appearance change is the normal situation in the program. The case that matters most in use is therefore the one the tests leave out.

A concrete example shows the gap. Suppose the canvas picked its background in the constructor. In the dark round of the picture test the override is set first, so the constructor would pick 0x313131, the test would expect 0x313131, and everything would pass. If the same canvas were made in light and painted again in dark, it would still paint 0xC5C6CB, and no present check would notice.

The second weakness is the cleanup. The label test forces c.dark at the start of each round and resets the override only after the loop. Between the two stands ASSERT_FALSE(ink.isEmpty()), and a failed ASSERT returns from the test function at once. The reset is then skipped, and the tests that follow run in whatever appearance the failing case chose. One real failure could so produce others that have nothing to do with it.

I want the override tied to a scope instead. A small struct, ForcedAppearance, sets it in its constructor and puts it back to std::nullopt in its destructor, which also runs on an early return. setDarkModeOverride returns the previous value, so I could restore that, but nullopt is what both tests write at their end today, and the scopes here never nest. Keeping nullopt preserves the present end state and needs no member.

A plain reset before the ASSERT would also work, but it would have to be repeated before every check that may leave the function, and the next person to add one would have to remember it. Moving the check into a helper function would only hide the early return. The scoped object is shorter than either and serves the new test as well. The picture test has no ASSERT near its reset, but I give it the same treatment so that there is one way to force an appearance here.

The new test needs the background, the text colour and the shadow colour for both appearances. Those values now stand as conditional expressions inside the two tests, with the background pair written twice. A third copy would invite a mismatch, so canvasColours(dark) returns the three together. I keep the literal numbers rather than calling the canvas's own static colour functions, because a test that asks the class for its expected colours would accept any wrong colour the class returns.

The label test searches the ink box for one exact pixel of the text colour and one of the shadow colour. I move that search into showsColour and let it scan the whole image. This is not looser: every pixel outside the ink box equals the background by definition, and in both appearances the background differs from the text colour and from the shadow colour. The result is the same for any image, and the match stays exact, so blended pixels at the edges of letters still do not count.

The filled picture moves into plainPicture, which takes a size and fills it with the orange 0xE37723 that the picture test already uses. That colour differs from both backgrounds, so inkBox measures the full extent of the picture. The picture test keeps its four rectangles and its comparison at the centre of the drawn area; only the place where the picture is made changes.

The new test makes one canvas of 300 by 120 and paints it under light, dark and light again. The third round matters, because a canvas that switched once and then stuck to dark would pass with only two. In each round it first shows the picture and then the label, so from the second round on the picture also has to come back after a label has been shown.

For the picture I choose 100 by 110. It fits without scaling, so it starts at (300 - 100) / 2 = 100 and (120 - 110) / 2 = 5, and the expected ink is QRect(100, 5, 100, 110). If the light background stayed in the dark round, every background pixel would differ from 0x313131, and inkBox would return the whole canvas, QRect(0, 0, 300, 120). The one comparison therefore checks both the background and the position.

The tall picture also helps with the label. Its rows run from 5 to 114, so the pixel at (150, 10) lies inside it, while a centred line of 30-point text should stay well below row 10. Under the label that pixel must be the background. If it is orange, the picture is still being drawn; if it is the other appearance's background, the colour is stale. I prefer this to searching the whole label image for orange, because coloured smoothing at letter edges could in principle hit that value.

Text and shadow both have to be checked on the living canvas. In light the shadow is 0xFFFFFF, and in dark the text is 0xFFFFFF. A label stuck in its light colours would still satisfy the dark text check through its white shadow. It would fail the shadow check, which looks for 0x000000. I use the same label, "No Selection", on the 300 by 120 size that the label test gives its short labels, so pure pixels of both colours can be expected there.

The canvas in the new test is constructed before any appearance is forced, so it starts under whatever the palette says. That is deliberate, since the result must not depend on it. The test relies on render painting the widget afresh through grab(), so no explicit refresh is needed between the changes. Only the tests change, and since the canvas is documented to behave this way already, they should pass with the program as it is.

@@ -70,6 +70,53 @@
     return box;
 }
 
+// Forces an appearance for its lifetime. The destructor also runs when a failed ASSERT leaves the
+// test early, so the override never reaches the tests that follow.
+struct ForcedAppearance {
+    explicit ForcedAppearance(bool dark) { toolkit::setDarkModeOverride(dark); }
+    ~ForcedAppearance() { toolkit::setDarkModeOverride(std::nullopt); }
+    ForcedAppearance(const ForcedAppearance &) = delete;
+    ForcedAppearance &operator=(const ForcedAppearance &) = delete;
+};
+
+// The colours that the preview canvas paints with in one appearance.
+struct CanvasColours {
+    QRgb background, text, shadow;
+};
+
+CanvasColours canvasColours(bool dark)
+{
+    if (dark)
+        return {qRgb(0x31, 0x31, 0x31), qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0)};
+    return {qRgb(0xC5, 0xC6, 0xCB), qRgb(0x31, 0x31, 0x31), qRgb(0xFF, 0xFF, 0xFF)};
+}
+
+// Differs from both background colours, so inkBox() finds the full extent of a picture filled
+// with it.
+const QRgb kPictureColour = qRgb(0xE3, 0x77, 0x23);
+
+toolkit::PicturePtr plainPicture(const QSize &size)
+{
+    auto picture = std::make_shared<toolkit::Picture>(size.width(), size.height(), 32);
+    toolkit::Graphics &g = picture->graphics();
+    g.setForeColor(QColor(kPictureColour));
+    g.FillRect(0, 0, size.width(), size.height());
+    return picture;
+}
+
+// Whether any pixel has exactly this colour. Pixels blended at the edges of letters do not count;
+// one pure pixel is enough.
+bool showsColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DirtyText, TypingAndDeletingOneCharacterLeavesTheFieldDirty)
@@ -104,33 +151,24 @@
         {"no picture", {}, {}},
     };
     for (bool dark : {false, true}) {
-        toolkit::setDarkModeOverride(dark);
+        const ForcedAppearance appearance(dark);
+        const QRgb background = canvasColours(dark).background;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dark ? " (dark)" : " (light)"));
             UIPreviewCanvas canvas;
             canvas.resize(400, 300);
-            if (c.picture.isValid()) {
-                canvas.preview = std::make_shared<toolkit::Picture>(c.picture.width(), c.picture.height(), 32);
-                toolkit::Graphics &g = canvas.preview->graphics();
-                // The fill differs from both background colours, so inkBox() finds the full extent
-                // of the picture.
-                g.setForeColor(QColor(0xE3, 0x77, 0x23));
-                g.FillRect(0, 0, c.picture.width(), c.picture.height());
-            }
+            if (c.picture.isValid())
+                canvas.preview = plainPicture(c.picture);
             const QImage shot = render(canvas);
-            const QRgb background = dark ? qRgb(0x31, 0x31, 0x31) : qRgb(0xC5, 0xC6, 0xCB);
             // None of the expected rectangles covers the corner, so it must show the background in
             // each case.
             EXPECT_EQ(shot.pixel(0, 0) == background, c.drawn.isEmpty() || !c.drawn.contains(0, 0));
             EXPECT_EQ(inkBox(shot, background), c.drawn);
             if (!c.drawn.isEmpty()) {
-                EXPECT_EQ(shot.pixel(c.drawn.center()), qRgb(0xE3, 0x77, 0x23));
+                EXPECT_EQ(shot.pixel(c.drawn.center()), kPictureColour);
             }
         }
     }
-    // The override is set outside the canvas and would otherwise stay in force for the tests that
-    // follow.
-    toolkit::setDarkModeOverride(std::nullopt);
 }
 
 TEST(UIPreviewCanvas, DrawsTheLabelInPlaceOfThePicture)
@@ -148,7 +186,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        toolkit::setDarkModeOverride(c.dark);
+        const ForcedAppearance appearance(c.dark);
         UIPreviewCanvas canvas;
         // "No Selection" has exactly 12 characters and "Custom Functions" has 16, so only the
         // latter counts as wide. It gets the narrower canvas, 200 instead of 300, to force a line
@@ -159,8 +197,8 @@
         canvas.showLabel = true;
         canvas.label = c.label;
         const QImage shot = render(canvas);
-        const QRgb background = c.dark ? qRgb(0x31, 0x31, 0x31) : qRgb(0xC5, 0xC6, 0xCB);
-        const QRect ink = inkBox(shot, background);
+        const CanvasColours colours = canvasColours(c.dark);
+        const QRect ink = inkBox(shot, colours.background);
         // Without ink there are no colours or margins to measure, so the case ends here.
         if (c.label.isEmpty()) {
             EXPECT_TRUE(ink.isEmpty());
@@ -168,19 +206,8 @@
         }
         ASSERT_FALSE(ink.isEmpty());
         // The text colour and its shadow colour both appear.
-        bool text = false, shadow = false;
-        // Text and shadow swap between light and dark. The match is exact, so pixels blended at
-        // the edges of the letters do not count; one pure pixel of each colour is enough.
-        const QRgb textColour = c.dark ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0x31, 0x31, 0x31);
-        const QRgb shadowColour = c.dark ? qRgb(0, 0, 0) : qRgb(0xFF, 0xFF, 0xFF);
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            for (int x = ink.left(); x <= ink.right(); ++x) {
-                text |= shot.pixel(x, y) == textColour;
-                shadow |= shot.pixel(x, y) == shadowColour;
-            }
-        }
-        EXPECT_TRUE(text);
-        EXPECT_TRUE(shadow);
+        EXPECT_TRUE(showsColour(shot, colours.text));
+        EXPECT_TRUE(showsColour(shot, colours.shadow));
         if (c.label.size() > 12) {
             EXPECT_LE(ink.left(), 4);        // starts at x = 2
             EXPECT_LE(ink.right(), 200 - 3); // wrapped inside the width
@@ -193,7 +220,29 @@
             EXPECT_NEAR(ink.left(), 300 - 1 - ink.right(), 3); // centred
         }
     }
-    toolkit::setDarkModeOverride(std::nullopt);
+}
+
+TEST(UIPreviewCanvas, FollowsTheAppearanceAndItsOwnerFromPaintToPaint)
+{
+    // One canvas for all the paints, so a colour or a picture kept from an earlier one would show.
+    UIPreviewCanvas canvas;
+    canvas.resize(300, 120);
+    canvas.preview = plainPicture({100, 110});
+    canvas.label = QStringLiteral("No Selection");
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ForcedAppearance appearance(dark);
+        const CanvasColours colours = canvasColours(dark);
+        canvas.showLabel = false;
+        EXPECT_EQ(inkBox(render(canvas), colours.background), QRect(100, 5, 100, 110));
+        canvas.showLabel = true;
+        const QImage labelled = render(canvas);
+        // Inside the picture's rectangle but above the text: the picture is gone.
+        EXPECT_EQ(labelled.pixel(150, 10), colours.background);
+        // Both are needed: the light shadow has the colour of the dark text.
+        EXPECT_TRUE(showsColour(labelled, colours.text));
+        EXPECT_TRUE(showsColour(labelled, colours.shadow));
+    }
 }
 
 TEST(StyledButtons, StyleThemselvesAtOpenBeforeTheOwnersOpen)
